The remembered values sit in a store that other programs and people can edit, yet some readers take a damaged value for a real choice. An empty or list value for either "show changes" switch turns the preview off, although nobody chose that. A port made only of blanks counts as a remembered port, and blank or non-text entries can land in the recent files list. Treat such values as missing. A switch should read as off only when its value plainly says false or zero, stray blanks around it allowed. What gets stored must not change.

The two switches are where a damaged value does the most harm. ReadShowChangesBeforeWrite and ReadStationShowChanges both ask the store for a value with a default of true and then call toBool on the result. The default helps only when the key is absent. As soon as the key exists, QVariant::toBool decides, and its rules are not written for this purpose: a text is false when it is empty, "0" or "false", and true otherwise, while a type that has no conversion to bool gives false.

So an entry that is present but empty reads as off. The same happens when the value comes back as a list, which a plain-text settings file can produce from a stray comma. The first switch decides whether the user sees what a write to the radio will change, and the second does the same for the programming station. Losing that preview because of a damaged entry is the wrong way to fail, since the user never asked for it and gets no hint that it is gone.

There is an error in the other direction too. toBool does not trim, so a quoted " false " or " 0 " reads as on, although its meaning is plain. ReadNumber already trims before it calls toInt, so the switches are stricter about blanks than the numbers in the same store. I want one reading rule that handles both directions.

The port has a milder form of the same problem. ReadRememberedPort checks that the value is a QString, which is right, but it then returns any text at all. A text of three blanks comes back as three blanks. At start-up the program tests the remembered port only with empty(), so such a value passes as a device name.

ReadRecentFiles goes through toStringList. When the stored value is a list of mixed types, that call converts the entries to text where it can, so a number 5 beside a path becomes a file called "5". The declared contract says that entries that are not texts are dropped, and the present loop drops only the empty ones. An entry of blanks also passes isEmpty and takes one of the places that kRecentFileCount allows.

I could fix each reader in place, but then the test for a usable text would exist twice and the one for a switch twice as well. Small helpers beside ReadNumber suit the code better, because ReadNumber already follows the same idea: look at the raw value and say when it is not usable. TextOf gives the text or an empty QString, EntriesOf gives the list entries with their types intact, and ReadSwitch gives a bool with a fallback chosen by the caller.

For ReadSwitch I compare the trimmed text with "true" and "false", ignoring case, and otherwise let ReadNumber decide. A stored bool needs no branch of its own, because toString turns it into one of those two words. A number is off when it is zero and on otherwise, as toBool has it for numeric types. Anything left over gives the fallback, which is true for both switches. I do not want to add words such as "off" or "no": the program writes a bool here, and those words read as on today and still do through the fallback.

Two inputs show the difference. With ShowChangesBeforeWrite stored as an empty text, the present line finds a valid value, ignores the default and returns false. With ReadSwitch the empty text matches neither word, ReadNumber returns nullopt because toInt fails, and the result is true. With the text " 0 ", the present line returns true, while ReadSwitch gets the number 0 from ReadNumber and returns false.

For the recent files, take a list holding the number 5, a text of two blanks and "/data/a.dat". The present loop returns three files, "5", the blanks and the path. The new loop asks TextOf about each entry, gets an empty QString for the first two and returns only the path. The test for the full count still concerns the files already accepted, so skipped entries take no place from later ones, and the stored order stays.

EntriesOf needs some care with a list of one. A settings file may hand such a list back as the bare text, and toStringList copes with that by making a list of one entry. Calling toList on a bare QString is not something I want to depend on, so EntriesOf calls it only for the two list types and otherwise wraps the value as the sole entry. A missing value is then wrapped as an invalid QVariant, which TextOf rejects, so the result is an empty vector as before.

TextOf trims only to decide whether there is anything besides blanks, and it returns the text as it is stored. Trimming the result would be tempting for a port, but a path may legally end in a blank, and changing it would make the menu point at another file. A port with a blank at one end therefore comes back unchanged.

I considered having the readers also delete or rewrite a value they cannot use. I leave that out, because a read with a side effect on the store would surprise callers, and the next normal write replaces the bad value anyway. The writers keep their stored types and key names. I only move those names into constants beside kLanguage, so that the helpers can take them as const char* and each reader and writer shares one spelling.

Tests should pin the switches first: an empty text and a two-entry list both read as true, " false " and the number 0 read as false, and false written through the normal writer still reads back as false. For the port, a blanks-only text gives an empty string and an ordinary device name comes back exactly. For the files, a mixed list with more than eight good paths should return the first eight good ones in order, and a list of one path should survive a round trip through the store.

@@ -3,6 +3,9 @@
  * state is shared between calls except the store itself. The start-up values are read once
  * together and come back as plain numbers from WriteExitSettings, while the file list, the port
  * and the two switches are read and written on their own.
+ *
+ * Other programs and people can edit the store too, so a value of the wrong kind counts as missing
+ * and is not taken for something the user chose.
  */
 #include "qt/SettingsKey.h"
 
@@ -21,6 +24,10 @@
 const char* const kLastModel = "LastModel";
 const char* const kLastFreq = "LastFreq";
 const char* const kLanguage = "Language";
+const char* const kRecentFiles = "RecentFiles";
+const char* const kCablePort = "CablePort";
+const char* const kShowChangesBeforeWrite = "ShowChangesBeforeWrite";
+const char* const kStationShowChanges = "StationShowChanges";
 
 // The value as a 32-bit number; nullopt when it is missing or not a number.
 std::optional<std::int32_t> ReadNumber(const QSettings& settings, const char* name) {
@@ -32,6 +39,36 @@
   const int number = value.toString().trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return static_cast<std::int32_t>(number);
+}
+
+// The value as a text; empty when it is missing, of another type or nothing but blanks. Any other
+// text comes back exactly as stored, since a path may begin or end with a blank.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return QString();
+  const QString text = value.toString();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The entries of a stored list, each with the type it has in the store. toStringList would turn
+// numbers into texts, and the caller could no longer tell them apart.
+QVariantList EntriesOf(const QVariant& value) {
+  const int type = value.typeId();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) return value.toList();
+  // A list of one may come back as the bare entry. A missing value becomes an invalid entry, which
+  // TextOf answers with an empty text.
+  return QVariantList{value};
+}
+
+// The value as a switch: the words true and false in any case, or a number, where 0 is off and any
+// other is on. Blanks around them do not matter. Everything else gives the fallback; toBool would
+// read an empty text or a list as off.
+bool ReadSwitch(const QSettings& settings, const char* name, bool fallback) {
+  // A value stored as a bool becomes one of the two words here.
+  const QString text = settings.value(name).toString().trimmed();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+  const std::optional<std::int32_t> number = ReadNumber(settings, name);
+  return number ? *number != 0 : fallback;
 }
 
 }  // namespace
@@ -85,10 +122,14 @@
 
 std::vector<std::string> ReadRecentFiles() {
   std::vector<std::string> files;
-  // Empty entries are skipped before the count is tested, so they take no place from later files;
-  // the stored order is kept.
-  for (const QString& file : OpenSettingsKey()->value(QStringLiteral("RecentFiles")).toStringList())
-    if (!file.isEmpty() && files.size() < kRecentFileCount) files.push_back(file.toStdString());
+  const QVariantList entries = EntriesOf(OpenSettingsKey()->value(kRecentFiles));
+  // Only accepted files count towards the limit, so blank entries and entries that are not texts
+  // take no place from later files; the stored order is kept.
+  for (const QVariant& entry : entries) {
+    if (files.size() >= kRecentFileCount) break;
+    const QString file = TextOf(entry);
+    if (!file.isEmpty()) files.push_back(file.toStdString());
+  }
   return files;
 }
 
@@ -97,37 +138,38 @@
   for (const std::string& file : files) list.append(QString::fromStdString(file));
   // No sync is needed here: the temporary settings object writes its changes out when it is
   // destroyed at the end of the statement.
-  OpenSettingsKey()->setValue(QStringLiteral("RecentFiles"), list);
+  OpenSettingsKey()->setValue(kRecentFiles, list);
 }
 
 std::string ReadRememberedPort() {
-  const QVariant value = OpenSettingsKey()->value(QStringLiteral("CablePort"));
-  // A missing value or one of another type gives an empty string, the same answer as when no port
-  // is remembered.
-  return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
+  // A missing value, one of another type or one of blanks only gives an empty string, the same
+  // answer as when no port is remembered.
+  return TextOf(OpenSettingsKey()->value(kCablePort)).toStdString();
 }
 
 void WriteRememberedPort(const std::string& device) {
   auto settings = OpenSettingsKey();
   // An empty device removes the entry instead of storing an empty text.
   if (device.empty())
-    settings->remove(QStringLiteral("CablePort"));
+    settings->remove(kCablePort);
   else
-    settings->setValue(QStringLiteral("CablePort"), QString::fromStdString(device));
+    settings->setValue(kCablePort, QString::fromStdString(device));
   settings->sync();
 }
 
 bool ReadShowChangesBeforeWrite() {
-  // The default of true applies until a choice has been stored.
-  return OpenSettingsKey()->value(QStringLiteral("ShowChangesBeforeWrite"), true).toBool();
+  // The fallback of true applies until a choice has been stored, and also when the stored value is
+  // neither on nor off: showing the changes once too often is the safer mistake.
+  return ReadSwitch(*OpenSettingsKey(), kShowChangesBeforeWrite, true);
 }
 
-void WriteShowChangesBeforeWrite(bool show) {
-  OpenSettingsKey()->setValue(QStringLiteral("ShowChangesBeforeWrite"), show);
+void WriteShowChangesBeforeWrite(bool show) { OpenSettingsKey()->setValue(kShowChangesBeforeWrite, show); }
+
+bool ReadStationShowChanges() {
+  // The same fallback as above, for the same reason.
+  return ReadSwitch(*OpenSettingsKey(), kStationShowChanges, true);
 }
 
-bool ReadStationShowChanges() { return OpenSettingsKey()->value(QStringLiteral("StationShowChanges"), true).toBool(); }
-
-void WriteStationShowChanges(bool show) { OpenSettingsKey()->setValue(QStringLiteral("StationShowChanges"), show); }
+void WriteStationShowChanges(bool show) { OpenSettingsKey()->setValue(kStationShowChanges, show); }
 
 }  // namespace qx70
